The add-files benchmark gives the window's time as one mean over all 200 files. If adding a file gets slower as the task list grows, that mean hides it: cheap early files offset expensive late ones, and the overhead can still look within the 1 ms goal. The longest event loop pause has the same gap, since nothing says how full the list was when it happened. Please have the benchmark also report how time per file and the longest pause develop as the list fills, roughly by quarters, and the growth from start to finish. The existing figures and the exit status should stay as they are.

The benchmark adds 200 files with one call to `ZofButton_addClick` and divides the elapsed time by `kFiles`. That `windowMs` is set against `probeMs`, the probe's own time per file, and the difference is printed beside the goal of at most 1 ms. Both numbers are plain means, so neither shows where in the run the time goes.

This matters because the list is not the same size throughout. It starts out empty, presumably, and holds 200 tasks at the end. Any work the window does per file that walks the whole list, such as refreshing command states or laying out rows, would cost more for the last file than for the first. I do not know that such work exists, and finding out is exactly what a benchmark of this operation should make possible.

Take a probe cost of 2.000 ms per file and a window that needs 2.2 ms plus 0.006 ms for each file's position in the list. The present output shows 2.803 ms per file and an overhead of 0.803 ms, which is inside the goal. Split by quarters, the same run costs 2.353, 2.653, 2.953 and 3.253 ms per file, so the last quarter is 1.253 ms over the probe and the growth is 0.900 ms. A window that costs a flat 2.803 ms prints the same mean today, but it would show four equal quarters and a growth of zero.

The raw material for this is nearly there. A 1 ms `QTimer` already records a time point for every turn of the event loop during the adding, and the file's opening comment says the window pumps its events between files. If each turn also stores `form.Tree1->RootCount()`, the record ties time to list length. The final summary already uses that call to count the tasks, so nothing new is asked of the window.

The obvious alternative is to call the button's handler several times with 50 files each and time each call. I decide against it because it measures a different operation: each call would open its own prompt and do its own work at the end of the batch, and `Form1.h` says `AddFiles` selects and previews the last file. Another option is a separate run with a shorter list, but that needs a second window or a cleared one, with its own start-up effects. Observing the single existing run leaves the measured work as it is, apart from one count read per turn.

The split therefore has to work from what the turns happen to see. A part starts at one turn and ends at the first later turn whose task count reaches the next multiple of 50, which is `kFiles / kParts`. Its time is divided by the number of tasks that actually appeared between those two turns, not by an assumed 50, so a turn that arrives a file or two late does not distort the figure. The printed range uses the same observed counts, which makes the divisor visible to the reader.

Turns may also be sparse. If the counts seen are 0, 30, 120, 200 and 200, the first part ends at 120 and covers files 1 to 120, and the second covers 121 to 200. That gives two rows instead of four, and both are still correct for the files they name. If no turn comes before the end, a single row covers everything. A growth figure would then compare that row with itself, so I print it only when there are at least two parts.

The end of the run needs some care. Once a turn has seen all 200 tasks, the window probably still has the selection and preview of the last file to do, and charging that to the last quarter would look like growth. The last part closes at the first turn that finds the list full, and the turns after it add no tasks, so they form no part. If no turn falls between the last file and the end, that closing work stays in the last row, where it is spread over the files of that row. The overall mean and the overall longest pause still cover the whole call.

Dropping parts without new tasks also removes the only possible division by zero. Should some files be refused, the final turn closes whatever part is open, so a run that stops at 180 tasks still reports files 151 to 180. The exit status keeps depending on `RootCount()` being equal to `kFiles`, as it does now.

The longest pause is computed by a loop over neighbouring turns. Each part needs the same calculation over its own range, so I move the loop into a helper that takes the first and last turn, and use it for the whole run as well. The overall figure then comes from the same comparison as before. If it is larger than the pause in every row, the pause came after the list was full, which is useful to know in itself. The conversion of a duration to milliseconds is written out three times, so a small `MsBetween` serves all of those uses.

The existing output lines keep their text and order, and the turn count still leaves out the two entries I record by hand at the start and the end. The new rows follow the present ones and line up with their number column. I set no limit on the growth and do not let it affect the result, because timings of 50 files on a shared machine are too noisy for a pass or fail decision.

There is no natural unit test for printed timings. What I would check when running it is that the rows join up without gaps, that the first begins at file 1 and the last ends at the task count in the heading, and that no per-file figure is infinite. The opening comment lists what the program prints, so it has to mention the quarters and the growth too.

@@ -1,7 +1,10 @@
 // Adding 200 small files to the main window: each is probed once, and the
 // window pumps its events between files. Prints the probe's own time per
 // file, the window's time per file, the difference (the goal: at most 1 ms),
-// and the longest stretch in which the event loop did not run.
+// and the longest stretch in which the event loop did not run. A mean hides a
+// cost that grows with the list, so the window's time and longest pause are
+// also given for about each quarter of the files, with the growth between the
+// first and the last.
 #include <QTimer>
 
 #include <algorithm>
@@ -28,10 +31,16 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kParts = 4;  // the parts of the list timed apart
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double MsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // The facts adding a file reads, as the window reads them.
@@ -48,6 +57,52 @@
         }
     }
     probe.CloseFile();
+}
+
+// One turn of the event loop, and the tasks the list held at that moment.
+struct TTurn {
+    Clock::time_point At;
+    int Tasks = 0;
+};
+
+// Files added one after the other, between two turns.
+struct TPart {
+    int FromTasks = 0;  // in the list when the part began
+    int ToTasks = 0;    // and when it ended; always more
+    double Ms = 0;
+    double Pause = 0;  // the longest between two turns
+
+    double MsPerFile() const { return Ms / (ToTasks - FromTasks); }
+};
+
+// The longest time between neighbouring turns from First to Last.
+double LongestPause(const std::vector<TTurn>& turns, size_t first, size_t last)
+{
+    double longest = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        longest = std::max(longest, MsBetween(turns[i - 1].At, turns[i].At));
+    return longest;
+}
+
+// A part ends at the first turn that finds its share of the files in the
+// list, so sparse turns give fewer and longer parts. Turns after the last
+// file was added belong to no part.
+std::vector<TPart> SplitIntoParts(const std::vector<TTurn>& turns)
+{
+    constexpr int share = kFiles / kParts;
+    std::vector<TPart> parts;
+    size_t first = 0;
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const int from = turns[first].Tasks;
+        const int due = (from / share + 1) * share;
+        if (turns[i].Tasks < due && i + 1 < turns.size())
+            continue;
+        if (turns[i].Tasks > from)
+            parts.push_back({from, turns[i].Tasks, MsBetween(turns[first].At, turns[i].At),
+                             LongestPause(turns, first, i)});
+        first = i;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,29 +140,34 @@
         const double probeMs = MsSince(start) / kFiles;
 
         // The window: the event loop's turns are seen through a 1 ms timer.
-        std::vector<Clock::time_point> turns;
+        std::vector<TTurn> turns;
+        const auto noteTurn = [&](Clock::time_point at) { turns.push_back({at, form.Tree1->RootCount()}); };
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { turns.push_back(Clock::now()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] { noteTurn(Clock::now()); });
         tick.start();
         script.ExpectPrompt(TPromptKind::pkOpenFiles, files);
         start = Clock::now();
-        turns.push_back(start);
+        noteTurn(start);
         form.ZofButton_addClick(form.ZofButton_add);
         const Clock::time_point end = Clock::now();
-        turns.push_back(end);
+        noteTurn(end);
         tick.stop();
-        const double windowMs = std::chrono::duration<double, std::milli>(end - start).count() / kFiles;
-        double longestPause = 0;
-        for (size_t i = 1; i < turns.size(); ++i)
-            longestPause =
-                std::max(longestPause, std::chrono::duration<double, std::milli>(turns[i] - turns[i - 1]).count());
+        const double windowMs = MsBetween(start, end) / kFiles;
+        const double longestPause = LongestPause(turns, 0, turns.size() - 1);
+        const std::vector<TPart> parts = SplitIntoParts(turns);
 
         std::printf("bench_add_files: %d files, %d tasks\n", kFiles, form.Tree1->RootCount());
         std::printf("  probe alone      %8.3f ms per file\n", probeMs);
         std::printf("  adding to window %8.3f ms per file\n", windowMs);
         std::printf("  window overhead  %8.3f ms per file (goal: at most 1 ms)\n", windowMs - probeMs);
         std::printf("  longest pause of the event loop %.1f ms (%zu turns)\n", longestPause, turns.size() - 2);
+        for (const TPart& part : parts)
+            std::printf("  files %3d to %3d %8.3f ms per file, longest pause %.1f ms\n", part.FromTasks + 1,
+                        part.ToTasks, part.MsPerFile(), part.Pause);
+        if (parts.size() > 1)
+            std::printf("  growth           %8.3f ms per file from the first part to the last\n",
+                        parts.back().MsPerFile() - parts.front().MsPerFile());
         result = form.Tree1->RootCount() == kFiles ? 0 : 1;
     }
     ClearProfiles();
